In proxy mode only `localtime` and `localtime_r` reach the converting peer. A caller of `ctime` or `ctime_r` still gets the system library's own conversion, which in a sandboxed process probably cannot read the zone files and prints UTC, so one process can show two different times for one instant. In proxy mode, `ctime` and `ctime_r` should give text for the peer's local time, and a failed exchange should give the text of the zeroed fields that `localtime` returns. Outside proxy mode, both should keep giving the system library's results.

The functions under `extern "C"` take over the system library's names, so that every caller in the process is bound to them. Today the two names are `localtime` and `localtime_r`. Each one checks `g_localtime_proxy_enabled`, goes to the peer through `ProxyLocaltimeCall` when it is set, and otherwise forwards to the function that `dlsym` found.

`ctime` and `ctime_r` are also local-time conversions, because C defines `ctime(t)` as `asctime(localtime(t))`. One might expect them to benefit from the interception already, but the system library most likely calls its own `localtime` through an internal reference that the dynamic linker does not rebind. The proxy is then bypassed, although the calling code sees no difference between the two families.

The consequence shows up exactly where the proxy is needed. A process that sends its conversions to a peer probably does so because it cannot open the zone files itself. The system conversion then falls back to UTC without any error, so `ctime` returns a well-formed string with the wrong hour.

Take the time value 0 and a peer that is one hour ahead of UTC. `localtime` returns `tm_hour` 1, taken from the peer's reply. `ctime` for the same value, if the process cannot read its zone data, returns "Thu Jan  1 00:00:00 1970" and a newline. With the new definitions it formats the peer's fields and returns "Thu Jan  1 01:00:00 1970" and a newline, which agrees with `localtime`.

The natural place for the remedy is next to the existing pair, with the same shape: test the proxy flag, otherwise call `EnsureLibcLocaltimeFunctions` and forward. Nothing changes on the wire, because the request still carries a time value and the reply still carries the ten fields and the zone name. Building the text is local work that `asctime` and `asctime_r` already do, and they need no zone data.

I could define both functions as `asctime` over our own `localtime` in every mode and skip the extra `dlsym` lookups. That is shorter, but it replaces the system's `ctime` even for processes that never enable the proxy. The header promises that by default calls forward to the system library's functions, so I prefer to look up `ctime` and `ctime_r` as well and keep the default path a plain forward.

The lookups belong in `InitLibcLocaltimeFunctionsImpl`, which already runs once and fills the other two pointers. A lookup can fail, and a null pointer would crash the caller. For `localtime` the replacement is `gmtime`, which is safe but wrong. For `ctime` there is a better one: format whatever `g_libc_localtime` returns. If only `ctime` is missing, the text is still in local time. If `localtime` is missing too, the text comes out in UTC, consistent with the rest.

This also settles the ERROR record. Its condition tests the two `localtime` pointers, and it warns that time functions will misbehave. A missing `ctime` alone causes no misbehaviour, because the replacement gives an equivalent result, so I leave the condition and the text alone. When `dlsym` finds nothing at all, the existing condition already holds and there is still one record.

The replacement functions need care with null. The system's `localtime` returns null when the year does not fit in an `int`, so I test the result and return null instead of passing it to `asctime`. That matches what a caller of `ctime` has to expect for such a value. They also have to run after the `localtime` pointers are settled, which holds because they are only reached through `g_libc_ctime` and `g_libc_ctime_r` once the initialisation is complete.

In proxy mode the zone name needs a decision. Called without a buffer, `ProxyLocaltimeCall` keeps a process-wide copy of the name, which `InternTimezone` stores under a lock. `ctime` text has no zone in it, so that would be wasted work. I pass a one-byte scratch buffer instead, which receives just the NUL. `tm_zone` then points into that local buffer, so the helper sets it to null before it returns the struct by value.

A failed exchange follows the rule that the header states for this mode: a zeroed `struct tm`, never an error. For zeroed fields `asctime` produces "Sun Jan  0 00:00:00 1900" and a newline. That is visibly nonsense, yet it is a valid string that fits the 26 bytes a `ctime_r` caller provides. Returning null would be arguable, but many callers print the result of `ctime` without a check, and the sibling functions do not signal failure either.

Buffers and threads stay as people know them. In proxy mode `ctime` returns the static buffer of `asctime`, which the standard allows the two to share, so it is no less thread-safe than the system's version. `ctime_r` puts its text in the caller's buffer and, in proxy mode, formats it from a struct on its own stack. I also keep `ctime` away from the static struct that our `localtime` returns, so that a `ctime` call in proxy mode does not overwrite a result somebody still holds.

The fields come from the peer, so a year beyond four digits is possible. On glibc `asctime_r` refuses a text that does not fit its 26 bytes and returns null, and I pass that on as it is. This is what the system's `ctime_r` gives for a time value that far away, so no special case is needed.

A test should enable the proxy with a socket pair, answer a request with fields that differ from UTC, and compare the text of both functions with the expected string. A second case should leave `g_localtime_proxy_fd` at -1 and expect the text of the zeroed fields. With the proxy off, both functions should match `asctime_r` applied to the result of `localtime_r` for a few time values. It is also worth checking that a `ctime` call in proxy mode leaves an earlier `localtime` result intact.

@@ -28,15 +28,42 @@
 using LocaltimeFunction = struct tm* (*)(const time_t* timep);
 using LocaltimeRFunction = struct tm* (*)(const time_t* timep,
                                           struct tm* result);
-
+using CtimeFunction = char* (*)(const time_t* timep);
+using CtimeRFunction = char* (*)(const time_t* timep, char* buffer);
+
+// All four pointers are set under the guard and are never null afterwards.
 pthread_once_t g_libc_localtime_funcs_guard = PTHREAD_ONCE_INIT;
 LocaltimeFunction g_libc_localtime = nullptr;
 LocaltimeRFunction g_libc_localtime_r = nullptr;
+CtimeFunction g_libc_ctime = nullptr;
+CtimeRFunction g_libc_ctime_r = nullptr;
 
 // Zone names handed out by localtime_r in proxy mode. The caller's struct tm
 // points into this set, so names are never removed.
 kelmbase::LazySingleton<std::set<std::string>> g_timezones;
 kelmbase::LazySingleton<kelmbase::Lock> g_timezones_lock;
+
+// Used as `g_libc_ctime` when the system library's ctime cannot be found: the
+// text of what `g_libc_localtime` gives, or null when that gives null (the
+// year does not fit).
+char* CtimeFromLibcLocaltime(const time_t* timep) {
+  const struct tm* converted = g_libc_localtime(timep);
+  if (!converted) {
+    return nullptr;
+  }
+  return asctime(converted);
+}
+
+// The same for `g_libc_ctime_r`, over `g_libc_localtime_r`. `buffer` has room
+// for at least 26 bytes, as ctime_r demands.
+char* CtimeRFromLibcLocaltimeR(const time_t* timep, char* buffer) {
+  struct tm storage;
+  const struct tm* converted = g_libc_localtime_r(timep, &storage);
+  if (!converted) {
+    return nullptr;
+  }
+  return asctime_r(converted, buffer);
+}
 
 void InitLibcLocaltimeFunctionsImpl() {
   // RTLD_NEXT skips this program's own definitions and finds the system
@@ -45,6 +72,9 @@
       reinterpret_cast<LocaltimeFunction>(dlsym(RTLD_NEXT, "localtime"));
   g_libc_localtime_r =
       reinterpret_cast<LocaltimeRFunction>(dlsym(RTLD_NEXT, "localtime_r"));
+  g_libc_ctime = reinterpret_cast<CtimeFunction>(dlsym(RTLD_NEXT, "ctime"));
+  g_libc_ctime_r =
+      reinterpret_cast<CtimeRFunction>(dlsym(RTLD_NEXT, "ctime_r"));
 
   if (!g_libc_localtime || !g_libc_localtime_r) {
     LOG(ERROR) << "Your system is broken: dlsym doesn't work! This has been "
@@ -60,12 +90,34 @@
   if (!g_libc_localtime_r) {
     g_libc_localtime_r = gmtime_r;
   }
+  // These lose nothing by themselves: the text is as right as the localtime
+  // functions above, so a missing ctime alone is not worth a record.
+  if (!g_libc_ctime) {
+    g_libc_ctime = CtimeFromLibcLocaltime;
+  }
+  if (!g_libc_ctime_r) {
+    g_libc_ctime_r = CtimeRFromLibcLocaltimeR;
+  }
 }
 
 // The process-wide copy of `name`, added on first sight.
 const char* InternTimezone(const std::string& name) {
   kelmbase::ScopedLock lock(g_timezones_lock.Get());
   return g_timezones.Get().insert(name).first->c_str();
+}
+
+// The peer's conversion of `input` for ctime and ctime_r, whose text has no
+// zone name: tm_zone is always null. All fields are zero when the exchange
+// fails, as for localtime.
+struct tm ProxyLocaltimeWithoutZone(time_t input) {
+  struct tm result;
+  // Room for the NUL only. Passing a buffer keeps the name out of
+  // `g_timezones`, where it would stay for good.
+  char unused_zone[1];
+  ProxyLocaltimeCall(input, &result, unused_zone, sizeof(unused_zone));
+  // It may point at `unused_zone`, which ends here.
+  result.tm_zone = nullptr;
+  return result;
 }
 
 }  // namespace
@@ -167,6 +219,10 @@
 
 // The system library's names, declared __THROW as its own are, so that
 // the dynamic linker binds every caller in the process to these.
+//
+// ctime and ctime_r are here too because the system library's versions convert
+// with its internal localtime, not with the definitions below, and so would
+// bypass the proxy.
 extern "C" {
 
 __attribute__((visibility("default"))) struct tm* localtime(
@@ -193,4 +249,27 @@
   return sandbox::g_libc_localtime_r(timep, result);
 }
 
+__attribute__((visibility("default"))) char* ctime(
+    const time_t* timep) __THROW {
+  if (sandbox::g_localtime_proxy_enabled) {
+    const struct tm time_struct = sandbox::ProxyLocaltimeWithoutZone(*timep);
+    // The text is in asctime's static buffer, shared by all callers, as the
+    // system function's result is. The struct that localtime returns is left
+    // alone.
+    return asctime(&time_struct);
+  }
+  sandbox::EnsureLibcLocaltimeFunctions();
+  return sandbox::g_libc_ctime(timep);
+}
+
+__attribute__((visibility("default"))) char* ctime_r(
+    const time_t* timep, char* buffer) __THROW {
+  if (sandbox::g_localtime_proxy_enabled) {
+    const struct tm time_struct = sandbox::ProxyLocaltimeWithoutZone(*timep);
+    return asctime_r(&time_struct, buffer);
+  }
+  sandbox::EnsureLibcLocaltimeFunctions();
+  return sandbox::g_libc_ctime_r(timep, buffer);
+}
+
 }  // extern "C"
